The drawing binding tests cover argument counts, defaults and short forms, but they do not cover several optional arguments at the end of the full calls. A binding could drop or swap the flips of `spr` and `sspr`, the layer of `map`, the third argument of `pal` or the colour of `cursor`, and the tests would still pass. Please add cases showing that these arguments reach the primitives and that leaving them out keeps the plain behaviour. Carts rely on them, and a misrouted one draws a wrong picture without raising an error.

The comment at the top of the file describes what these tests are for: argument counts, defaults and the routing of short forms to the primitives. That describes calls which leave arguments out. The opposite case, a call that passes the optional arguments at the end, is just as much the binding's work, because the binding reads each position from the language stack and hands it to a primitive with a fixed parameter order. If it reads the wrong position, the program gets no error, only a different picture.

`machine/draw.h` states what each argument does, so the expected values can come from there. `mivo3_spr` and `mivo3_sspr` both end in `flip_x` and `flip_y`. `mivo3_map` ends in `layer`, where 0 draws every non-zero cell and any other value draws only cells whose sprite flags share a bit with it. `mivo3_pal` takes `p`, which selects the draw palette when its integer part is 0 and the display palette otherwise. `mivo3_cursor` takes `has_col` and `col`, and a call without a colour should leave the pen alone.

For the flips I want a sheet with a single pixel in the corner of sprite 0. The landing corner then tells exactly which flip arrived. With `sset(0, 0, 7)`, the call `spr(0, 10, 10, 1, 1, true)` must put colour 7 at (17, 10). If the binding ignored the sixth argument, the pixel would be at (10, 10); if it swapped the two flips, the pixel would be at (10, 17). Both mistakes fail the check. A sprite with pixels in two opposite corners would be weaker, because flipping it both ways gives the same picture.

Each flip needs a call of its own. Passing both as true would not reveal a swap, so one call gives only the horizontal flip and leaves the last argument out, while the other gives false and then true. `sspr` gets the same pair, because its flips come after the destination size and are therefore read from different positions. The four calls draw at separate places, so a final count of four pixels in colour 7 also shows that none of them leaves an extra copy behind.

For the layer, two neighbouring cells with different sprites and different flags are enough. Sprite 16 gets colour 9 and flag value 1, and sprite 17 gets colour 10 and flag value 2. Without a layer, both cells appear, at x 0 and x 8. With layer 2, x 0 must stay 0 and x 8 must be 10; layer 1 gives the reverse. A binding that dropped the seventh argument would pass layer 0 and draw both cells, which fails on the pixel expected to be empty. The page has to be cleared between these calls, since otherwise the first drawing would hide the filtering.

The palette and cursor arguments change state and draw nothing, so reading `pstate` directly is simpler than looking at pixels, and the clip and camera checks nearby do the same. `pal(1, 2, 1)` must set `display_palette[1]` to 2 and leave `draw_palette[1]` at its reset value 1. A following `pal(1, 3)` must change the draw entry to 3 and keep the display entry at 2. Checking both arrays after each call matters, because writing to both would otherwise go unnoticed. For the cursor, the reset pen colour is 6, so `cursor(0, 30)` must keep 6 and `cursor(4, 40, 8)` must set 8.

I considered putting these checks into the existing default tests. However, a name such as `MapDefaultsPerArgument` promises something else, and a failure there would point at the wrong behaviour. Separate tests also start from a fresh machine through the fixture, so sheet pixels and flags set for one purpose cannot affect another.

I leave out the colour argument of `print`. `mivo3_print_font` may be null in this setup, in which case nothing is drawn, and the header does not say whether the pen still changes then. The description at the top of the file should mention the optional arguments too, because it would otherwise understate what the tests cover. No existing check needs to change.

@@ -1,5 +1,5 @@
-// Drawing bindings: argument counts, defaults and the routing of short
-// forms to the primitives.
+// Drawing bindings: argument counts, defaults, the routing of short forms
+// to the primitives and the optional arguments at the end of full calls.
 #include "tests/runtime/api_fixture.h"
 
 #include "machine/draw.h"
@@ -62,6 +62,20 @@
     EXPECT_EQ(pixel(87, 87), 0);
 }
 
+// Sprite 0 has one pixel, in its top-left corner, so the corner it lands in tells which flip
+// reached the primitive.
+TEST_F(ApiDraw, SpriteAndStretchFlips) {
+    run("sset(0, 0, 7) spr(0, 10, 10, 1, 1, true)");
+    EXPECT_EQ(pixel(17, 10), 7);
+    run("spr(0, 30, 10, 1, 1, false, true)");
+    EXPECT_EQ(pixel(30, 17), 7);
+    run("sspr(0, 0, 8, 8, 40, 40, 8, 8, true)");
+    EXPECT_EQ(pixel(47, 40), 7);
+    run("sspr(0, 0, 8, 8, 60, 40, 8, 8, false, true)");
+    EXPECT_EQ(pixel(60, 47), 7);
+    EXPECT_EQ(count_pixels(7), 4);  // one pixel per call
+}
+
 // Sprite 16 starts at sheet (0, 8), with sixteen 8-pixel sprites to a 128-pixel row, so each cell
 // set to 16 draws colour 9 at its top-left pixel.
 TEST_F(ApiDraw, MapDefaultsPerArgument) {
@@ -79,6 +93,20 @@
     EXPECT_EQ(pixel(0, 0), 9);
 }
 
+// Sprites 16 and 17 carry flag values 1 and 2; a layer draws only the cell sharing a bit with it.
+TEST_F(ApiDraw, MapLayerSelectsCellsByFlags) {
+    run("sset(0, 8, 9) sset(8, 8, 10) mset(0, 0, 16) mset(1, 0, 17) fset(16, 1) fset(17, 2)");
+    run("map(0, 0, 0, 0, 2, 1)");  // no layer: both cells
+    EXPECT_EQ(pixel(0, 0), 9);
+    EXPECT_EQ(pixel(8, 0), 10);
+    run("cls() map(0, 0, 0, 0, 2, 1, 2)");
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(8, 0), 10);
+    run("cls() map(0, 0, 0, 0, 2, 1, 1)");
+    EXPECT_EQ(pixel(0, 0), 9);
+    EXPECT_EQ(pixel(8, 0), 0);
+}
+
 // Four arguments give the right edge as x + w = 10 + 5 = 15; three are not enough and restore the
 // full width, 128.
 TEST_F(ApiDraw, ClipPalettesAndCameraResets) {
@@ -92,6 +120,20 @@
     EXPECT_EQ(pstate.draw_palette[0], 0x10);
     run("camera(5, -3) camera()");
     EXPECT_EQ(pstate.camera_x, 0);
+}
+
+// A third argument sends pal to the display palette and gives cursor a pen colour.
+TEST_F(ApiDraw, PaletteChoiceAndCursorColour) {
+    run("pal(1, 2, 1)");
+    EXPECT_EQ(pstate.display_palette[1], 2);
+    EXPECT_EQ(pstate.draw_palette[1], 1);
+    run("pal(1, 3)");
+    EXPECT_EQ(pstate.display_palette[1], 2);
+    EXPECT_EQ(pstate.draw_palette[1], 3);
+    run("cursor(0, 30)");
+    EXPECT_EQ(pstate.pen_colour, 6);  // unchanged since the reset
+    run("cursor(4, 40, 8)");
+    EXPECT_EQ(pstate.pen_colour, 8);
 }
 
 TEST_F(ApiDraw, FlagsMapAndSheetReadBackAsIntegers) {
